When a batch is generated in order, the pixel storage of delivered textures is kept for later ones even if no later texture can use it. In a library whose textures grow in size, outgrown storage piles up beside the larger images. Near the end of any batch, storage stays allocated although few or no textures are left to start. Give storage back to the system once it is too small for every texture still waiting for some, or once there is more of it than such textures. Reuse between textures that fit, and the generated images, must stay as they are.

PixelStorage exists so that a texture starting late in a batch can take over the pixel vector of one already delivered. Today takeBack keeps every vector it gets until there are most_ of them, and after that it only swaps out the smallest for a larger one. lend picks the kept vector with the smallest sufficient capacity and returns without doing anything else if none is large enough. Nothing in the class ever asks whether a kept vector can still be of use, because the class only knows a maximum count and not which textures are still to come.

The limit on the count is generous. inFlight is 2 or 8 times concurrency depending on deliverReadsImage, and the storage may hold one vector more than that. With a concurrency of 16 and a deliver step that does not read the image, that is 129 vectors. This count says nothing about bytes, so the cost depends entirely on how large the textures are and in which order they come.

Take a batch of four square textures with sides 256, 512, 1024 and 2048, at a concurrency of 1 and with deliverReadsImage set. inFlight is 2 and most_ is 3. The images need 196608, 786432, 3145728 and 12582912 bytes. Each is larger than every one before it, so lend finds nothing for any of them, and each vector taken back joins kept_. While the last texture is generated, kept_ holds the first three vectors, at least 4128768 bytes that nothing will ever read again. With more threads and a longer rising sequence the same pattern reaches many more vectors.

The class therefore has to know the sizes still to come. I pass the textures to the constructor and record in a std::multiset the byteCount() of each one whose own vector is too small. That is the same condition under which lend does any work, so a texture that brings sufficient storage is neither counted nor served. When lend runs for a texture, it erases one entry of that size, and what remains is the set of textures that may still ask.

Two rules then decide what is unused. A vector with less capacity than the smallest waiting size cannot serve anyone. And each waiting texture takes at most one vector, so anything beyond waiting_.size() is surplus, just as anything beyond most_ already is. For surplus I drop the smallest first, because a larger vector can serve every texture that a smaller one can. In the example, the first vector comes back when the smallest waiting size is 786432, so it is released at once, and the same happens to the second and third. kept_ is empty while the 2048 texture is generated.

Reuse has to survive this. For four textures of 256 by 256 at a concurrency of 1, the first vector comes back with three sizes of 196608 waiting. It is not smaller than any of them and there is only one of it, so it stays and goes to the second texture as it does now. After the last texture has taken storage the set is empty, so whatever comes back is freed immediately instead of staying until the function returns.

I considered a simple byte limit on kept_ instead. It would need a number chosen for some machine, and it would either discard vectors that the next texture could have used or keep useless ones below the limit. Lowering most_ has the same flaw. The sizes are already known before the first texture starts, so using them is exact about the two rules and needs no tuning. It is not a full matching of vectors to textures: one small texture at the end of a rising sequence still justifies keeping as many vectors as there are textures waiting. I accept that, since the count now falls as the batch proceeds.

Keeping kept_ sorted by capacity makes this short. The best fit becomes a std::lower_bound, and unused vectors always form a prefix, which one helper moves out. Both lend and takeBack must call it: taking back adds a vector, while starting a texture can raise the smallest waiting size or lower the count. In lend this has to happen even if no vector fits, so the early return for that case disappears.

Locking needs some care. Freeing a large vector can mean returning many pages to the system, and other threads should not wait for that. Both functions declare the vector of unused storage before the lock_guard, so it is destroyed after the mutex is released. The lookup in waiting_ checks for end() before erasing, so a texture whose size has changed since the start, or one that occurs twice, only makes the bookkeeping less precise.

A test should compare the images of in-order batches with rising, falling and mixed sizes against textures generated one by one, with one thread and with several. With one thread and equal sizes it can also check in deliver that the pixel pointer stays the same from texture to texture, which pins the reuse. The released memory itself has no direct observation point in the interface, so I would confirm it with a memory profile of a batch with rising sizes. The render command goes through generateTexturesInOrder and needs no change, since the constructor's new argument stays inside this function.

@@ -6,7 +6,9 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/filters/kernel_filters.h"
@@ -49,46 +51,74 @@
 namespace {
 
 // The pixel storage of delivered textures, handed on to the textures that start after them:
-// after the first few textures no image takes fresh pages from the system.
+// after the first few textures only an image larger than those before it takes fresh pages from
+// the system. Storage that the textures still to start have no use for is freed at once.
 class PixelStorage {
   public:
-    explicit PixelStorage(std::size_t most) : most_(most) {}
+    // For a batch of these textures, none of them started; keeps at most `most` images' storage.
+    PixelStorage(std::span<Texture* const> textures, std::size_t most) : most_(most) {
+        for (const Texture* texture : textures) {
+            if (needsStorage(*texture)) waiting_.insert(texture->image.byteCount());
+        }
+    }
 
     // Gives the texture's image storage for its size, unless it already has some.
     void lend(Texture& texture) {
-        if (texture.image.pixels.capacity() >= texture.image.byteCount()) return;
+        if (!needsStorage(texture)) return;
+        const std::size_t bytes = texture.image.byteCount();
+        std::vector<Pixels> unused;  // declared before the lock, so freed after it is released
         std::lock_guard<std::mutex> lock(mutex_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->capacity() >= texture.image.byteCount() &&
-                (best == kept_.end() || it->capacity() < best->capacity())) {
-                best = it;
-            }
-        }
-        if (best == kept_.end()) return;
-        texture.image.pixels.swap(*best);
-        texture.image.pixels.clear();
-        kept_.erase(best);
+        const auto own = waiting_.find(bytes);
+        if (own != waiting_.end()) waiting_.erase(own);
+        const auto best = smallestHolding(bytes);
+        if (best != kept_.end()) {
+            texture.image.pixels.swap(*best);
+            texture.image.pixels.clear();
+            kept_.erase(best);
+        }
+        unused = takeUnused();
     }
 
     // Takes the texture's image back: it then reads as not generated.
     void takeBack(Texture& texture) {
-        std::vector<std::uint8_t> pixels;
+        Pixels pixels;
         pixels.swap(texture.image.pixels);
+        std::vector<Pixels> unused;  // declared before the lock, so freed after it is released
         std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_.size() < most_) {
-            kept_.push_back(std::move(pixels));
-            return;
-        }
-        auto smallest = std::min_element(
-            kept_.begin(), kept_.end(),
-            [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-        if (smallest->capacity() < pixels.capacity()) smallest->swap(pixels);
+        const auto place = smallestHolding(pixels.capacity());
+        kept_.insert(place, std::move(pixels));
+        unused = takeUnused();
     }
 
   private:
+    using Pixels = std::vector<std::uint8_t>;
+
+    static bool needsStorage(const Texture& texture) {
+        return texture.image.pixels.capacity() < texture.image.byteCount();
+    }
+
+    // The smallest kept storage of at least `bytes` bytes, or the end. Needs the lock.
+    std::vector<Pixels>::iterator smallestHolding(std::size_t bytes) {
+        return std::lower_bound(
+            kept_.begin(), kept_.end(), bytes,
+            [](const Pixels& kept, std::size_t wanted) { return kept.capacity() < wanted; });
+    }
+
+    // Takes out the storage that is of no use: the smallest beyond one for each waiting texture
+    // (and beyond most_), and all that is too small for every waiting texture. Needs the lock.
+    std::vector<Pixels> takeUnused() {
+        std::size_t count = kept_.size() - std::min({kept_.size(), most_, waiting_.size()});
+        while (count < kept_.size() && kept_[count].capacity() < *waiting_.begin()) ++count;
+        const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Pixels> unused(std::make_move_iterator(kept_.begin()),
+                                   std::make_move_iterator(end));
+        kept_.erase(kept_.begin(), end);
+        return unused;
+    }
+
     std::mutex mutex_;
-    std::vector<std::vector<std::uint8_t>> kept_;
+    std::vector<Pixels> kept_;            // by capacity, smallest first
+    std::multiset<std::size_t> waiting_;  // the bytes of each texture still to ask for storage
     std::size_t most_;
 };
 
@@ -109,7 +139,7 @@
                             : threads > 1 ? threads
                                           : tbb::this_task_arena::max_concurrency();
     const int inFlight = (output.deliverReadsImage ? 2 : 8) * concurrency;
-    PixelStorage storage(static_cast<std::size_t>(inFlight) + 1);
+    PixelStorage storage(textures, static_cast<std::size_t>(inFlight) + 1);
     const auto make = [&](int i, bool parallel) {
         Texture& texture = *textures[static_cast<std::size_t>(i)];
         storage.lend(texture);
